When the soak test fails, it reports only how many frames had a GL error and how many left the model-view stack off its base. In a run of ten thousand frames with random keys, those totals do not say where to start looking.

A failure of either check should also describe the first frame that broke it: the frame's number, the GL error and stack depth, the last key sent, and where the camera, sun and vehicle were. It should also say which run length ends on that frame. What counts as a failure stays as it is, and so does the summary line.

The loop reduces each frame to two yes-or-no facts. The `glGetError` result is compared with `GL_NO_ERROR` and the comparison is added to `errors`. The stack depth is compared with 1 and added to `unbalanced`. The error code, the depth and the frame number are all discarded, so by the time the two `EXPECT_EQ` lines run, only the totals are left.

The totals are a poor guide, especially for the stack. A push without its pop leaves the stack deeper for every later frame too, unless something pops it again. Suppose the leak happens once, at frame 4211 of a 10000-frame run. `unbalanced` then ends at 5789, and the failure reports 5789 against an expected 0. That figure reads like a fault in every other frame, when a single frame caused it. Under the new lines the same failure adds "first at frame 4211: GL error 0x0, stack depth 2", followed by the last key, the scene and "TOYTOWN_SOAK_FRAMES=4212 ends the run on this frame".

The first bad frame is the one worth describing, because later ones may only be consequences of it. I keep a separate description for each check instead of a single shared one. A leak that repeats can eventually overflow the matrix stack, and then the first GL error comes long after the first unbalanced frame. With two descriptions the reader sees both frame numbers, and each carries both the error code and the depth, so the connection is easy to make.

The run length is a useful thing to print because the run repeats itself. `random` is seeded with the constant 20261211, so a shorter run sends the same keys at the same frames for as long as it lasts. `frame` is zero-based in the loop, so the length that ends on the failing frame is `frame + 1`. A fault at frame 0 gives a length of 1, which is right. `soakFrames` already reads that length from the environment, so no new setting is needed to get back to the failure. This relies on `idle` advancing by a fixed step and not by the clock, which is probably so since it is described as one animation step.

The alternative is to assert inside the loop and stop at the first bad frame. That would locate the fault too, but it would lose the totals and the summary line, and those still say whether the fault is a one-off or persistent. Non-fatal checks in the loop would be worse still, because a lasting leak would then print thousands of failures. Building a string once per check keeps the run complete and the output short.

The last key has to be noted at both places that call `keyboard`: the branch for a held key and the branch that draws from the deck. I store the key's code and its frame there, next to the calls. The frame in which a held key is chosen sends nothing yet, so nothing is noted for it. A fault can also occur before any key has been sent, so the code starts at -1 and the description then says that no key was sent. I print the code as a number, since the keys cover every byte value and many of them are not printable.

The scene goes in because the orbit and the vehicle depend on everything sent so far, not only on the last key. `SceneState` is already included, and the angles and positions in it show whether the sun was up or the vehicle far out. I read `scene` right after `display`, which probably only draws from it, so the values are those of the frame just checked. The stream prints floats to six significant digits, which is enough to recognise the situation; exact repetition comes from the run length.

The order of GL calls matters a little. `glGetError` still comes directly after `display`, before `glGetIntegerv`, so an error caused by the depth query is not charged to the same frame's drawing. The counters keep their meaning: `errors++` is evaluated only when there is an error, and `unbalanced++` only when the depth is not 1. The error code is written in hexadecimal, as the GL headers list it, so `GL_INVALID_OPERATION` appears as 0x502. The stream goes back to decimal before the depth is written.

What has to hold afterwards is that both expectations still compare the same totals with 0, and that a passing run prints no description, since gtest shows the streamed text only on failure. The text itself can be checked by hand with a temporary unmatched `glPushMatrix` in the loop: the stack description should name the frame of that call, and a rerun with the printed length should fail on its last frame.

@@ -8,6 +8,8 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/scene_state.h"
@@ -21,6 +23,32 @@
     return frames != nullptr ? std::atol(frames) : 10000;
 }
 
+// The last key the run sent, and the frame it was sent in.
+struct SentKey {
+    int code = -1;  // -1 until a key is sent
+    long frame = 0;
+};
+
+// What it takes to find a bad frame again: the GL's state after it, the last key, the scene and the
+// run length that ends on it.
+std::string describeFrame(long frame, GLenum error, GLint depth, const SentKey& lastKey) {
+    std::ostringstream out;
+    out << "first at frame " << frame << ": GL error 0x" << std::hex << error << std::dec << ", stack depth "
+        << depth;
+    if (lastKey.code >= 0) {
+        out << "\nlast key: code " << lastKey.code << ", sent in frame " << lastKey.frame;
+    } else {
+        out << "\nno key sent yet";
+    }
+    out << "\ncamera: angle " << scene.cameraAngle << ", distance " << scene.cameraDistance
+        << (scene.rotateCamera ? ", orbiting" : ", still");
+    out << "\nsun: angle " << scene.sunAngle;
+    out << "\nvehicle: x " << scene.vehicleX << ", z " << scene.vehicleZ << ", heading " << scene.vehicleHeading
+        << ", speed " << scene.vehicleSpeed;
+    out << "\nTOYTOWN_SOAK_FRAMES=" << frame + 1 << " ends the run on this frame";
+    return out.str();
+}
+
 using Soak = RealGl;
 
 TEST_F(Soak, FramesWithRandomKeysLeaveNoErrorAndABalancedStack) {
@@ -28,6 +56,9 @@
     std::mt19937 random(20261211);
     const unsigned char runKeys[] = {'8', '2', '4', '6', '+', '-'};
     std::set<int> keysSent;
+    SentKey lastKey;
+    std::string firstError;  // describes the first frame with a GL error
+    std::string firstUnbalanced;  // and the first that left the stack off its base
     unsigned char runKey = 0;
     long runLeft = 0;
     std::vector<int> deck(256);
@@ -41,6 +72,7 @@
         idle();
         if (runLeft > 0) {  // a key held down
             keyboard(runKey, 0, 0);
+            lastKey = {runKey, frame};
             --runLeft;
         } else if (random() % 200 == 0) {
             runKey = runKeys[random() % 6];
@@ -53,13 +85,19 @@
             }
             const auto key = static_cast<unsigned char>(deck[next++]);
             keyboard(key, int(random() % 800), int(random() % 600));
+            lastKey = {key, frame};
             keysSent.insert(key);
         }
         display();
-        errors += glGetError() != GL_NO_ERROR ? 1 : 0;
+        const GLenum error = glGetError();
         GLint depth = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-        unbalanced += depth != 1 ? 1 : 0;
+        if (error != GL_NO_ERROR && errors++ == 0) {
+            firstError = describeFrame(frame, error, depth, lastKey);
+        }
+        if (depth != 1 && unbalanced++ == 0) {
+            firstUnbalanced = describeFrame(frame, error, depth, lastKey);
+        }
     }
     captureFrames = true;
 
@@ -67,8 +105,8 @@
                 keysSent.size(), errors, unbalanced);
     RecordProperty("frames", int(frames));
     RecordProperty("gl_errors", int(errors));
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(unbalanced, 0);
+    EXPECT_EQ(errors, 0) << firstError;
+    EXPECT_EQ(unbalanced, 0) << firstUnbalanced;
     if (frames >= 2000) {
         EXPECT_EQ(keysSent.size(), 256u) << "not every key code was sent";
     }
